Simplify how the stationary attack task states its decisions. `Update` tells failure from work by where a status stands relative to `Attacker::Attacking`, and needs a long comment to warn about it. The candidate filter is a functor struct built for one loop, apart from the code that uses it. `Load` marks a named item as consumed first and takes that back for keys it does not know. Each rule should be readable where it applies, without depending on enum order or on undoing a flag. Candidates, task results, warnings and accepted save keys must stay as they are.

I start with `Update`, because its logic is the most fragile. It gives `TASK_DONE` when there is no attacker, when the attacker is inactive or when its status is `Nothing`. Otherwise it gives `TASK_FAILED` when the status is less than `Attacker::Attacking`, and leaves `TASK_WORKING` in the remaining case. The comparison is correct for the current enum, where `Nothing` is 0 and `Attacking` is 4. However, the three statuses between them are never named in `Update`. The code has to carry a comment explaining what happens if somebody inserts a status on one side or the other.

The three failing statuses are `InvalidTarget`, `OutOfReach` and `OutOfAngle`, and I want to name them in a `switch`. I put the mapping in a small function, `StatusFrom`, in the unnamed namespace, so that `Update` only obtains the result, stores it and returns it. A null or inactive attacker is handled before the `switch`, because in those cases the status does not matter.

For example, take an active attacker with status `OutOfReach`, which is 2. Today 2 is not equal to `Nothing` and is less than 4, so the result is `TASK_FAILED`. With the `switch`, the value matches the `OutOfReach` case and the result is again `TASK_FAILED`. An active attacker with status 4 fails both present tests and stays `TASK_WORKING`. In the new function it matches no case and reaches the final `return TASK_WORKING`. An inactive attacker gives `TASK_DONE` in both versions, whatever status it still holds.

One design question is what an unlisted status should give. I let it keep the task working, since that is what the present comparison does for any value from `Attacking` upwards. `GetStatus` returns an `int`, so the compiler probably does not warn about a missing enumerator, and the comment on the function should say what the fallback is. The difference from today concerns only a future status placed before `Attacking`: it would keep the task working until somebody lists it as a failure. No status that exists now is affected.

The second piece is `StationaryAttackTestFunctor`. It derives from `TestFunctor`, stores the task and the candidate list through that base, adds a kingdom pointer, and is constructed once in `CollectCandidates` for a single loop. Its `operator()` is not virtual and the object is not handed to anyone. The struct therefore adds a constructor and a base class around one condition. I move the condition into the loop itself and drop the struct together with the `TestFunctor.h` include, which then has no use here.

Two details of that filter must survive the move. The kingdom is looked up once for the whole list, not once per entity, so the `OwnerKingdom` call stays ahead of the loop. It also stays after the sensor check, so an owner without a sensor still returns before anything is reported about its kingdom. The null test on `entity` stays first in the condition, because the sensor's lists can hold null entries for entities removed since its last update. A null kingdom needs no extra test, since `IsHiddenFrom` treats nothing as hidden without one.

The third piece is `Load`. For every named item it sets `item.consumed` to 1, then tries the base block under "task", then "target", and in the final `else` it sets the flag back to 0. A reader has to follow the whole chain to learn that an old key such as "targetset" ends up unconsumed. I set the flag only in the two branches that take the item. For "targetset" the flag goes from 0 to 1 and back to 0 today, and in the new form it is never touched. For "target" it ends at 1 in both, including when the link cannot be read and the warning is given.

Moving the assignment after `LoadBaseKey` is safe, because that function receives the reader, the key and the block name, but not the iterator, so it cannot look at `consumed`. I considered leaving the early `return` and setting the flag in two places around it. An `if`/`else if` chain shows more directly that there are two known keys and that everything else is left alone. The comment about older saves moves above the chain, since the `else` that held it disappears.

I leave the block name "task" and the key "target" exactly as they are, because saved games depend on them. The member functions keep their signatures, so callers of the task need no change.

Tests should pin the mapping for every attacker status from 0 to 4 while active, plus an inactive attacker and an owner without one. For candidates, a list with a null entry, a dead enemy, a hidden enemy and a plain live one should yield only the last. For loading, a block with "target" and an old "targetset" key should restore the target and leave the old key unconsumed.

@@ -8,7 +8,6 @@
 
 #include "Game/AI/Attacker.h"
 #include "Game/AI/Task/TaskCreator.h"
-#include "Game/AI/Task/TestFunctor.h"
 #include "Game/AI/Tasks/CandidateChecks.h"
 #include "Game/AI/Vision/Sensor.h"
 #include "Game/EntityExtenders/EntityReference.h"
@@ -26,15 +25,20 @@
 
 constexpr const char* kStationarySource = "ai/tasks/StationaryAttackTask";
 
-struct StationaryAttackTestFunctor : TestFunctor {
-    // The kingdom is looked up once here and then serves the hidden check of each entity.
-    StationaryAttackTestFunctor(Task& task, std::vector<xEntity::eEntity*>& list)
-        : TestFunctor(task, list), kingdom(OwnerKingdom(task.GetOwner(), kStationarySource, __LINE__)) {}
-    void operator()(xEntity::eEntity* entity) {
-        if (entity && IsLiveAndReachable(entity) && !IsHiddenFrom(entity, kingdom)) candidates.push_back(entity);
+// What the attacker's state means for the task. The failing statuses are named one by one, so the
+// order of the statuses does not matter; a status not listed here keeps the task working.
+TaskStatus StatusFrom(const Attacker* attacker) {
+    if (!attacker || !attacker->IsActive()) return TASK_DONE;
+    switch (attacker->GetStatus()) {
+        case Attacker::Nothing:
+            return TASK_DONE;
+        case Attacker::InvalidTarget:
+        case Attacker::OutOfReach:
+        case Attacker::OutOfAngle:
+            return TASK_FAILED;
     }
-    Kingdom* kingdom;
-};
+    return TASK_WORKING;
+}
 
 }  // namespace
 
@@ -55,13 +59,7 @@
 }
 
 TaskStatus StationaryAttackTask::Update() {
-    const Attacker* attacker = Attacker::FromEntity(GetOwner());
-    TaskStatus result = TASK_WORKING;
-    // Nothing is tested before the comparison below, so it gives done wherever it stands in the
-    // order of the statuses. That comparison depends on the order: a status placed before
-    // Attacking makes the task fail, one placed after it keeps the task working.
-    if (!attacker || !attacker->IsActive() || attacker->GetStatus() == Attacker::Nothing) result = TASK_DONE;
-    else if (attacker->GetStatus() < Attacker::Attacking) result = TASK_FAILED;
+    const TaskStatus result = StatusFrom(Attacker::FromEntity(GetOwner()));
     SetStatus(result);
     return result;
 }
@@ -69,8 +67,11 @@
 void StationaryAttackTask::CollectCandidates(const StaticParams*, CandidateList& candidates) {
     auto* sensor = FindExtenderOrReport<Vision::Sensor>(GetOwner(), kStationarySource, __LINE__, MissingExtenderText("Sensor"));
     if (!sensor) return;
-    StationaryAttackTestFunctor test(*this, candidates);
-    for (xEntity::eEntity* entity : sensor->GetList(Vision::Sensor::ENEMIES)) test(entity);
+    // The kingdom is looked up once here and then serves the hidden check of each entity.
+    const Kingdom* kingdom = OwnerKingdom(GetOwner(), kStationarySource, __LINE__);
+    for (xEntity::eEntity* entity : sensor->GetList(Vision::Sensor::ENEMIES)) {
+        if (entity && IsLiveAndReachable(entity) && !IsHiddenFrom(entity, kingdom)) candidates.push_back(entity);
+    }
 }
 
 // Does not return null for a candidate: whether the attacker can act on it from here is not
@@ -103,15 +104,15 @@
 void StationaryAttackTask::Load(xIo::xSdl::eReader& reader) {
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named()) return;
+        // Other keys are left unconsumed: "targetset", "targetpoint", "targetentity" of older saves.
         const string& key = item.Token();
-        item.consumed = 1;
-        if (LoadBaseKey(reader, key, "task")) return;
-        if (key == "target") {
+        if (LoadBaseKey(reader, key, "task")) {
+            item.consumed = 1;
+        } else if (key == "target") {
+            item.consumed = 1;
             // A link that cannot be read gives a warning, and the remaining keys are still loaded.
             if (!Utility::ReadEntityLink(reader, m_target))
                 xDebug::Warning(1, kStationarySource, __LINE__, "Target entity not found!");
-        } else {
-            item.consumed = 0;  // "targetset", "targetpoint", "targetentity" of older saves
         }
     });
 }
